The UDP node tests check a bad port setting with a single value, 70000, which is far beyond the limit. A check that is off by one, or that lets a negative number through, would still pass, and the node would quietly use a different port. Please cover a "udp_in" local port just above and just below the valid range, and check that a "udp_out" node accepts 65535 as its server port.

The settings test gives a "udp_in" node one bad local port, 70000. It expects the reason `Configuration error: "localport" is not a port number: 70000` and no thread. That proves there is a check, but not where it draws the line. A bound written as 65536 instead of 65535 would still refuse 70000, and so would a check that looks only at the upper side and forgets negative numbers. The node keeps its ports as `uint16_t`, so a number that slips through is not rejected later. It is cut to 16 bits and becomes another, perfectly usable port.

The values worth testing are therefore the ones right next to the range. Under the present checks, 65536 and -1 are never tried. If 65536 got through, it would become 0, which means any port. If -1 got through, it would become 65535. In both cases the node would start normally on a port that nobody configured, which is harder to notice than an error. With the new test, 65536 must give a permanent `ERROR` whose reason ends in 65536, and -1 the same with a reason ending in -1. Neither node may have a thread. I infer that -1 is refused with the same text from the wording "is not a port number", and that is probably how the node treats it.

The other side of the limit matters as well, because a check that is too strict would refuse a valid port. I test 65535 as the server port of a "udp_out" node rather than as a local port. A local port of 65535 would have to be bound, and another program on the machine could hold it, so the test could fail for reasons unrelated to the setting. A destination port needs no bind. The node must be `STARTED`, and its thread's `getServerAddress()` must hold 65535 once converted with `ntohs`. Checking the stored address as well as the state shows that the number arrives unchanged. Nothing is sent, so it does not matter whether anything listens there.

I considered adding more nodes to the existing settings test, but it already mixes a bad address with a bad port and captures the log for the address. A separate test keeps the limits together, and its name says what broke. The two refused nodes differ only in identifier, name and port text, so a small helper, `udpInObject`, builds their JSON, and a loop applies the same four checks to both. Each check prints the port text on failure, or has it in the expected reason, so a failure shows which value caused it.

I leave port 0 out of this test because it is not an error: it asks for any free port. Text that is not a number at all is a separate question from where the range ends, so I leave that out too. The 70000 case stays as it is, and only the tests change.

@@ -21,6 +21,12 @@
     sockaddr_in a = nettest::loopback(port);
     ASSERT_EQ(sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&a), sizeof a),
               ssize_t(bytes.size()));
+}
+
+// The object of a "udp_in" node whose "localport" setting is the text `port`.
+std::string udpInObject(const std::string& id, const std::string& port)
+{
+    return R"({"id":")" + id + R"(","type":"udp_in","name":"IN)" + id + R"(","localport":")" + port + R"("})";
 }
 
 } // namespace
@@ -171,6 +177,30 @@
     EXPECT_EQ(range->getThread(), nullptr);
 }
 
+// Both sides of the limits: cut to 16 bits, 65536 would become 0 (any port)
+// and -1 would become 65535.
+TEST_F(NodeTest, UdpPortsJustOutsideTheRangeAreRefusedAndTheHighestIsTaken)
+{
+    const std::vector<std::string> outside = {"65536", "-1"};
+    std::vector<NodeUdp*> refused;
+    for (size_t i = 0; i < outside.size(); ++i)
+        refused.push_back(makeAs<NodeUdp>(udpInObject("r" + std::to_string(i), outside[i])));
+    // As a destination: nothing has to be free on this machine.
+    auto* highest = makeAs<NodeUdp>(
+        R"({"id":"h","type":"udp_out","name":"HIGHEST","serverip":"127.0.0.1","serverport":"65535"})");
+    deploy();
+    for (size_t i = 0; i < outside.size(); ++i) {
+        EXPECT_EQ(refused[i]->getState(), NodeBase::ERROR) << outside[i];
+        EXPECT_TRUE(refused[i]->isStatePermanent()) << outside[i];
+        EXPECT_EQ(refused[i]->getStateReason(),
+                  "Configuration error: \"localport\" is not a port number: " + outside[i]);
+        EXPECT_EQ(refused[i]->getThread(), nullptr) << outside[i];
+    }
+    EXPECT_EQ(highest->getState(), NodeBase::STARTED);
+    ASSERT_NE(highest->getThread(), nullptr);
+    EXPECT_EQ(ntohs(highest->getThread()->getServerAddress().sin_port), 65535);
+}
+
 TEST_F(NodeTest, UdpInOnABusyPortRecoversWhenItFrees)
 {
     // Reserved: no other test takes the port between the holder's close and
